When `waitUntilIdle` gets several processes and one of them exits, the wait ends at the next look and reports idle, even if the others are still working. A program that quits while its X server is busy therefore passes for a finished pair, against the documented promise that a process that has gone merely counts as idle. The wait should go on for the remaining processes, up to the usual time limit, and still end at once when all of them have gone. A process that disappears while its threads are being listed must not cause an exception either.

The interface says that the wait lasts until every process given is idle, and that one that has gone counts as idle. The present code reads this differently. The `cpu` lambda collects one figure per process, but returns an empty optional as soon as `cpuNanoseconds` has nothing for any of them. The loop then takes `!now` as the end of the whole wait and returns `{true, lastBusy - start}`. One missing process thus answers for all the others.

With a single process this is harmless, because there is nobody else to wait for. The function is also called with the program and its server together, and there it matters. Suppose the server's figure is 500 at the first look, and at the next look the program has gone while the server has reached 900. Today `cpu` stops at the program, `now` is empty, and the result is idle with a `busy` of zero. The server's 400 nanoseconds of new work are never compared with anything.

The cause is that the state is kept as one optional vector, which can only say that all figures are there or that none are. I want the optional per process instead. A small local struct, `Watched`, holds a pid and its last CPU time, and an empty time means that this process has gone. In the example, the program's entry becomes empty, the server's 900 differs from 500, `look` returns true, and the loop sets `woke` and moves `lastBusy` forward. The wait then ends only after the server has been quiet for the 6 ms of `quiet`, or at the time limit.

I considered leaving the vector as it is and putting a zero in the place of a missing figure. That would make the exit itself look like CPU use, since the figure would change from some value to zero, and it would no longer show when all processes have gone. Another way is to drop the pid from the list, but keeping the entry with an empty time says the same thing without erasing during iteration. An exit does not count as work, so it moves neither `woke` nor `lastBusy`, just as the early return leaves `lastBusy` alone today.

Once an entry is empty, `look` skips it for good. Asking again would be wrong as well as wasteful, because the system may give the same number to a new process, and the wait would then follow a stranger. For the processes that remain, the test for work stays what it is now: either the CPU time differs from the last look, or `anyThreadRunnable` says yes. The second question is still asked only when no work has been found yet, so a busy poll does not read more thread states than it needs.

The quick return has to survive for the case where nothing is left. If the only pid given has already gone, today's code sleeps for one `poll` of 2 ms and returns idle with a `busy` of zero. The new `allGone` check gives the same result at the same point. An empty list needs a little care, because `std::none_of` is true for an empty range. Today an empty vector of figures is a valid sample and the wait runs on to `noWake`, so `allGone` explicitly requires at least one process.

The same promise has a weak spot in the two loops over the task directory. Both hand `error` to the constructor of `directory_iterator`, which covers only opening the directory. The range-for then advances with `operator++`, which reports a failure by throwing `filesystem_error`. A process that goes halfway through the listing could therefore raise an exception instead of counting as gone. The C library probably turns that situation into an ordinary end of the directory in most cases, but the code should not depend on it.

Calling `increment(error)` in an explicit loop closes this gap, and after an error the iterator equals the end iterator, so the loop stops by itself. In `cpuNanoseconds` the error then has to lead to an empty result, which fits what the interface promises for a process that has gone. I keep the two loops separate, because one adds up figures while the other returns at the first runnable thread.

Callers can notice one thing: a wait in which one process has gone may now last longer, and may report `idle` as false if another stays busy up to the limit. A test should pin this down with a reaped child and a child that spins for a while, and expect the wait to outlast the spinning. A second case with only the reaped child should expect an idle result with a `busy` of zero.

@@ -1,5 +1,6 @@
 #include "tests/e2e/process_cpu.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,8 +14,9 @@
     std::error_code error;
     long long total = 0;
     bool any = false;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
+    // Not a range-for: that would throw if the process went halfway through the listing.
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+        std::ifstream in(task->path() / "schedstat");
         long long ns = 0;
         // A thread that ends between listing and reading simply no longer counts.
         if (in >> ns) {
@@ -29,8 +31,8 @@
 bool anyThreadRunnable(pid_t pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "stat");
+    for (std::filesystem::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+        std::ifstream in(task->path() / "stat");
         std::string line;
         std::getline(in, line);
         // "pid (name) S ...": the name may hold spaces and parentheses, the state follows the last ')'.
@@ -44,33 +46,39 @@
     using Clock = std::chrono::steady_clock;
     // Long enough to span the gap between two GL calls, short enough to keep a session quick.
     constexpr std::chrono::milliseconds poll(2), quiet(6), noWake(25);
-    // One figure per process; nothing once any of them has gone.
-    auto cpu = [&] {
-        std::vector<long long> times;
-        for (const pid_t pid : pids) {
-            const std::optional<long long> ns = cpuNanoseconds(pid);
-            if (!ns) return std::optional<std::vector<long long>>();
-            times.push_back(*ns);
-        }
-        return std::optional(times);
-    };
-    auto anyRunnable = [&] {
-        for (const pid_t pid : pids)
-            if (anyThreadRunnable(pid)) return true;
-        return false;
+    // A process and its CPU time at the last look; no time once it has gone.
+    struct Watched {
+        pid_t pid;
+        std::optional<long long> ns;
     };
     const auto start = Clock::now();
-    std::optional<std::vector<long long>> last = cpu();
+    std::vector<Watched> watched;
+    for (const pid_t pid : pids) watched.push_back({pid, cpuNanoseconds(pid)});
+    // Whether any process has worked since the last look. One that has gone is not
+    // looked at again: its number may pass to another process.
+    auto look = [&] {
+        bool worked = false;
+        for (Watched& process : watched) {
+            if (!process.ns) continue;
+            const std::optional<long long> ns = cpuNanoseconds(process.pid);
+            if (ns && !worked) worked = ns != process.ns || anyThreadRunnable(process.pid);
+            process.ns = ns;
+        }
+        return worked;
+    };
+    auto allGone = [&] {
+        return !watched.empty() && std::none_of(watched.begin(), watched.end(),
+                                                [](const Watched& process) { return process.ns.has_value(); });
+    };
     bool woke = false;
     auto lastBusy = start;
     for (;;) {
         std::this_thread::sleep_for(poll);
-        const std::optional<std::vector<long long>> now = cpu();
+        const bool worked = look();
         const auto t = Clock::now();
-        if (!now) return {true, lastBusy - start};
-        if (now != last || anyRunnable()) {
+        if (allGone()) return {true, lastBusy - start};
+        if (worked) {
             woke = true;
-            last = now;
             lastBusy = t;
         } else if ((woke && t - lastBusy >= quiet) || (!woke && t - start >= noWake)) {
             return {true, lastBusy - start};
